When the status text is wider than its label, the cut can fall inside a number. "Zeile: 12345" may then read "Zeile: 12…", which looks like a different line. Such a text is also elided and drawn afresh as one text at every paint, and each new text repaints the whole label, although a narrow window is just as common while typing.

A number that does not fit should give way entirely to the ellipsis, including one with single-character separators such as "1.000.000", in an enabled or a disabled label. An enabled narrow label should repaint only what visibly changes. Texts that fit should look as they do now.

The label has two ways of drawing. If `m_textWidth` is at most the contents width and the label is enabled, `paintEvent` draws the runs in `m_runs` from their cached shaped form. Otherwise it calls `elidedText` on the whole `m_text` and hands the result to the style as one text. The second way serves two unrelated cases, a text that is too long and a label that is disabled, and only the disabled case really needs the style.

The first problem is what the reader sees. `elidedText` cuts between characters and does not know about numbers, so a line number can lose its last digits. The ellipsis hints that something is missing, but "12…" in a status bar still reads like a position. Half a number is worse than none, because every digit of it is correct and the value is wrong.

The second problem is the work per text change. `setText` falls back to a plain `update()` whenever the text was too long before or is too long now. Each such paint elides the whole text and draws it without the shaped runs. The caret position and the book's counts probably change with nearly every key, so a narrow window loses the saving that the runs exist to give.

Both problems have the same remedy: decide the cut in terms of runs. A run already knows its `x`, so finding the run where the text has to stop is a walk over a short list, with one measurement for the ellipsis. I want the last run whose `x` plus the ellipsis width still fits. All runs before it can be drawn whole, and that run itself cannot be followed by an ellipsis inside the width, so it is the one to cut.

If the cut run consists of digits, only the ellipsis is drawn in its place. A number with separators is several runs, because "." is not a digit: "1.000.000" gives "1", ".", "000", "." and "000". Treating only single runs as numbers would still allow "1.000…". So the cut moves back over any single non-digit character that has runs on both sides, since runs alternate between digits and other text and such a character must stand between digits. This also keeps "3/4" together, which I find right for the same reason. The separator ", Spalte: " is longer than one character and does not join its neighbours.

If the cut run is other text, it should still be shortened by characters, because a long message without any digits would otherwise shrink to a bare ellipsis. `elidedText` does this well, as it respects character boundaries. There is one trap: the run alone may fit in the remaining room although the run plus an ellipsis does not, and `elidedText` would then return it unshortened, with no sign that text is missing. I therefore pass the run with an ellipsis appended. That string is too wide whenever the run has to be cut. For a number I pass the ellipsis alone, which comes back as it is, or empty if not even the ellipsis fits.

Take ten pixels for every character, the ellipsis included, and the text "Zeile: 12345, Spalte: 7". The runs start at 0, 70, 120 and 220, and the text is 230 wide. In a width of 100, the present code leaves room for nine characters and the ellipsis, which shows "Zeile: 12…". With the run-based cut, the run at 70 is the last one with room for an ellipsis. It is digits, so the label shows "Zeile: …".

In a width of 200, the same text shows "Zeile: 12345, Spalt…" both now and afterwards, because there the cut falls in the words. If the column then changes from 7 to 8, the present code repaints the whole label for an identical picture. With the cut known, the first three runs are equal, the cut lies in the third of them in both texts, and no repaint is needed for an enabled label. If the line changes to 12346 instead, the repaint starts just left of 70 and leaves "Zeile: " alone.

For `setText` this means working out the cut before and after the new layout. If the two cuts differ, a run that is equal in both texts may be whole in one and shortened in the other, so the count of unchanged runs must not go past the smaller of the two cuts. If the cuts agree and the cut run itself is unchanged, its shortened form is unchanged too, because that form depends only on the run, its `x` and the width. Otherwise the existing computation of the dirty rectangle serves as it stands, since the shortened piece starts where its run starts.

A new member that remembers the cut would seem natural, but it would have to follow every change of width as well as every change of text. Deriving the cut where it is needed avoids that second source of truth. It costs a few comparisons in `setText` and in `paintEvent`, and the character-wise shortening happens only when the end of the text is actually painted. The helpers can be function templates beside the accessibility code, so they can work on the private run type without the class exposing it.

The disabled label keeps going through `drawItemText`, so that the style still greys the text in its own way. It gets the same string that the enabled label shows: the whole runs, then the shortened piece. Otherwise a number would be cut again as soon as the label is disabled. Its glyphs are placed by the style and not by the runs, so I prefer a full `update()` for a disabled label to a rectangle computed from run positions.

The shaped-form cache needs one adjustment. Shortened pieces now enter it from `paintEvent`, and dragging a window edge can produce new ones without any call of `layOut`, where the cache is emptied today. The check therefore belongs in `shaped`, right before an insertion. This is safe because each caller finishes with the returned reference before it asks for another run. The limit stays at `MaxShapedRuns`.

Some edges deserve care. An empty text has no runs, so the search must return before it indexes the list, even if the contents width is negative because of margins. A text exactly as wide as the label is not cut, as now. If no run leaves room for an ellipsis, the search ends at the first run and the shortened piece is empty, so nothing is drawn. `text()` and the accessible name go on giving the full text, and `StatusPanel->text()` is read by a window test that relies on this.

A test should render the label into an image at chosen widths and compare it with a label whose text is the expected shortened string. Useful cases are a cut inside a plain number, a cut inside "1.000.000", a cut inside words, and a width where the last words fit but the ellipsis after them does not. The same cases should run with the label disabled. For repainting, a test can record the region of the paint events: none after a change behind the cut, and only the right part after a change of the line number. The widths should come from font metrics, because fixed pixel numbers would depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Runs kept shaped; a label sees a few hundred numbers while an author types.
+// Runs kept shaped; a label sees a few hundred numbers while an author types, and some
+// shortened runs while its width changes.
 constexpr qsizetype MaxShapedRuns = 512;
+
+// Stands for what a text too long for the label leaves out.
+constexpr QChar Ellipsis(u'\u2026');
 
 // Read by assistive technology as the static text it shows, as a label would be.
 class StatusLabelAccessible : public QAccessibleWidget
@@ -36,6 +41,49 @@
     if (className == QLatin1String("StatusLabel") && object && object->isWidgetType())
         return new StatusLabelAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The helpers below are templates because the label's run type is private to it.
+
+template <typename Run>
+bool isDigits(const Run &run)
+{
+    return run.text.front().isDigit();
+}
+
+// Whether the run is one character between digits, as in "1.000" or "3/4": the digits on
+// both sides are then read as one number. Runs of digits and of other text alternate.
+template <typename Run>
+bool joinsDigits(const QList<Run> &runs, qsizetype index)
+{
+    return index > 0 && index + 1 < runs.size() && runs[index].text.size() == 1 && !isDigits(runs[index]);
+}
+
+// The first run that is not drawn whole in this width; runs.size() if the text fits.
+template <typename Run>
+qsizetype cutRun(const QList<Run> &runs, qreal textWidth, qreal width, const QFontMetricsF &metrics)
+{
+    if (runs.isEmpty() || textWidth <= width)
+        return runs.size();
+    // The last run that starts early enough for an ellipsis in its place.
+    const qreal ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    qsizetype cut = runs.size() - 1;
+    while (cut > 0 && runs[cut].x + ellipsisWidth > width)
+        --cut;
+    // Part of a number would read as another number: back to where the number starts.
+    while (cut > 0 && (joinsDigits(runs, cut) || (isDigits(runs[cut]) && joinsDigits(runs, cut - 1))))
+        --cut;
+    return cut;
+}
+
+// What is drawn in place of the cut run: as much of a text as fits before an ellipsis, of a
+// number the ellipsis alone, and nothing where not even that fits.
+template <typename Run>
+QString cutText(const Run &run, qreal width, const QFontMetricsF &metrics)
+{
+    // With its ellipsis the run is too wide, even where the run alone would fit.
+    const QString full = (isDigits(run) ? QString() : run.text) + Ellipsis;
+    return metrics.elidedText(full, Qt::ElideRight, width - run.x);
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     if (text == m_text)
         return;
     const QRect area = contentsRect();
-    const bool wasInRuns = m_textWidth <= area.width();
+    const QFontMetricsF metrics(font());
+    const qsizetype cutBefore = cutRun(m_runs, m_textWidth, area.width(), metrics);
     const QList<Run> before = m_runs;
     m_text = text;
     layOut();
@@ -66,9 +115,15 @@
     qsizetype same = 0;
     while (same < before.size() && same < m_runs.size() && before[same].text == m_runs[same].text)
         ++same;
-    if (same == 0 || !wasInRuns || m_textWidth > area.width()) {
+    // Unless one of them is drawn whole in one text and cut in the other.
+    const qsizetype cut = cutRun(m_runs, m_textWidth, area.width(), metrics);
+    if (cut != cutBefore)
+        same = qMin(same, qMin(cut, cutBefore));
+    if (same == 0 || !isEnabled()) {
+        // A disabled text is placed by the style, not by the runs.
         update();
-    } else {
+    } else if (same <= cut) {
+        // Otherwise every change lies behind the cut, where nothing is drawn.
         // From the leftmost glyph of a run that went or came to the right edge.
         qreal from = m_runs[same - 1].inkRight;
         for (qsizetype i = same; i < before.size(); ++i)
@@ -113,6 +168,9 @@
         const QRectF ink = metrics.boundingRect(run);
         shaped.inkLeft = qMin(qreal(0), ink.left());
         shaped.inkRight = qMax(shaped.advance, ink.right());
+        // Here and not per text: painting at a new width shapes shortened runs, too.
+        if (m_shaped.size() > MaxShapedRuns)
+            m_shaped.clear();
         found = m_shaped.insert(run, shaped);
     }
     return *found;
@@ -120,8 +178,6 @@
 
 void StatusLabel::layOut()
 {
-    if (m_shaped.size() > MaxShapedRuns)
-        m_shaped.clear();
     m_runs.clear();
     qreal x = 0;
     for (qsizetype start = 0; start < m_text.size();) {
@@ -152,21 +208,36 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    if (m_textWidth > area.width() || !isEnabled()) {
-        // Too long to show whole, or greyed as the style greys text: drawn as one text.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+    const QFontMetricsF metrics(font());
+    const qsizetype cut = cutRun(m_runs, m_textWidth, area.width(), metrics);
+    if (!isEnabled()) {
+        // Greyed as the style greys text: drawn as one text, cut where the runs are.
+        QString shown;
+        for (qsizetype i = 0; i < cut; ++i)
+            shown += m_runs.at(i).text;
+        if (cut < m_runs.size())
+            shown += cutText(m_runs.at(cut), area.width(), metrics);
         style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                               QPalette::WindowText);
         return;
     }
     // Placed as a one-line text aligned left and centred vertically in the contents.
-    const QFontMetricsF metrics(font());
     const qreal top = area.top() + (area.height() - (metrics.ascent() + metrics.descent())) / 2;
     const QRect painted = event->rect();
     painter.setPen(palette().color(QPalette::WindowText));
-    for (const Run &run : std::as_const(m_runs)) {
+    for (qsizetype i = 0; i < cut; ++i) {
+        const Run &run = m_runs.at(i);
         if (area.left() + run.inkLeft > painted.right() + 1 || area.left() + run.inkRight < painted.left() - 1)
             continue;
         painter.drawStaticText(QPointF(area.left() + run.x, top), shaped(run.text).text);
     }
-}
+    if (cut < m_runs.size()) {
+        // The shortened run ends the text; it is worked out only where it is painted.
+        const Run &run = m_runs.at(cut);
+        if (area.left() + run.inkLeft > painted.right() + 1)
+            return;
+        const QString tail = cutText(run, area.width(), metrics);
+        if (!tail.isEmpty())
+            painter.drawStaticText(QPointF(area.left() + run.x, top), shaped(tail).text);
+    }
+}
